The file, folder and print dialogs trust the default directory they are given. If that folder has been moved or deleted, the print dialog still proposes a PDF file inside it, and the file dialog preselects a name there. If no folder is given, the file dialog preselects the name in the file system root.

A missing folder should give way to the nearest existing folder above it, and a path naming a file to the folder holding that file. If no folder is given, or only the root remains, the dialog should use its own starting place and keep any proposed file name. Existing folders must work as they do now.

Three branches of the dialog responder take `r.defaultDirectory` and turn it straight into a `QString`: `FileSelect`, `DirSelect` and `PrinterSelect`. None of them asks whether the folder exists. The print branch checks only that the text is neither null nor empty, and the other two do not check even that. The directory is a starting point for a person, so a stale one should not be an error, but it should not lead to a useless proposal either.

The print branch shows the problem most clearly. Suppose the default directory is `/srv/station/reports`, and `reports` has been deleted while `/srv/station` still exists. The present code writes `/srv/station/reports/print.pdf` into the `filename` field. A user who simply accepts gets a path in a folder that cannot hold the file. With the new code the field reads `/srv/station/print.pdf`, which lies in a folder that does exist.

The file dialog has a second problem, caused by how `start` is built: the directory, then `"/"`, then the default file name. With an empty directory and `config.cfg` as the name, `start` is `/config.cfg`, an absolute path in the root that no caller asked for. That text then goes to `dialog.selectFile`. With the new code the name stands alone in this case, so `selectFile` receives `config.cfg` and the folder is left to the dialog. When there is a folder, the joined form stays exactly as it is.

The folder dialog passes the named directory on to `getExistingDirectory` and leaves the handling of a missing one to Qt. Qt probably copes with some of these cases by itself, but I do not want the starting place to depend on which dialog happens to be open. One configuration panel passes the bare text `D` as the default directory, so a relative name that may well not exist is a real input here. Making the path absolute before walking upwards turns it into a child of the current directory, and the search then ends at the current directory, provided that is not the root.

I put the decision into one helper, `StartFolder`, because all three branches ask the same question and should give the same answer. The alternative is to check in the public functions before the request reaches the responder. That would change what an installed test responder sees in `defaultDirectory`, and it would make scripted runs depend on the disk. The starting folder matters only to real dialogs, so the check belongs next to them. I also decide against a warning box: the user is about to see the folder in the dialog anyway, and another modal box would only stand in the way.

The helper returns the named folder unchanged as soon as `QFileInfo::isDir` confirms it. That keeps the ordinary case the same, including relative names and whatever separators the caller used. Only when that check fails does it build a cleaned absolute path and climb with `QFileInfo::path`. Because it tests for a directory and not for mere existence, a path that names a file gives way to the folder holding that file, which is the sensible reading of such an argument.

The climb stops at the root and returns an empty text instead of the root itself. If `/data/station` is missing and `/data` is missing too, proposing `/print.pdf` would be no better than the path it replaces, since an ordinary user usually cannot write there. A caller who names the root explicitly still gets it, because the first check accepts it. On Windows this means that a missing folder directly under a drive does not fall back to the drive's root, which I accept for the sake of one simple rule. The loop also ends when the parent path is no shorter than the path it came from, so an unusual network path cannot keep it running.

An empty result needs a meaning in each branch. The folder dialog receives an empty directory, which leaves the starting place to Qt. The print branch does not touch the `filename` field, just as it does today when no directory is given. The file branch passes on the bare name as described above. The code now uses `QDir` and `QFileInfo` directly in a helper of its own, so I include their headers by name.

A remaining cost is that `isDir` asks the file system, and an unreachable network folder may take a while to answer. The dialogs probably have to ask the same question when they open, so I see no reason for a timeout here.

Tests should restore the real dialogs with `SetPopupResponder(nullptr)` and inspect the open dialog from a timer. For the print dialog, a temporary folder with a missing child should give `print.pdf` in the temporary folder, and an existing folder should give `print.pdf` in that folder itself. For the file dialog, an empty directory with `config.cfg` should not select `/config.cfg`. A default directory that is really a file should open the folder containing it.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +27,28 @@
     if (f.size() < 3 || f.compare(0, 2, "*.") != 0 || f.find_first_of("*?;, ", 2) != std::string::npos)
         return {};
     return f.substr(1);
+}
+
+// The folder a file, folder or print dialog starts in: the one the caller names, while it exists.
+// One that was moved or deleted gives way to the nearest folder above it that exists, and a path
+// that names a file to the folder the file lies in. Empty when no folder is named, or when only
+// the root is left of its path: the dialog then starts where it does by itself.
+QString StartFolder(const char* wanted) {
+    if (!wanted || !*wanted)
+        return {};
+    const QString named = rt::FromLatin1(wanted);
+    if (QFileInfo(named).isDir())
+        return named;
+    QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size())
+            break; // nothing above it
+        folder = above;
+    }
+    return {};
 }
 
 // A name the user chose in a system dialog, as a station text; false, after telling the user,
@@ -138,8 +162,7 @@
             break;
         }
         case PopupKind::FileSelect: {
-            QString dir = rt::FromLatin1(r.defaultDirectory);
-            QString start = dir + "/" + rt::FromLatin1(r.defaultFileName);
+            const QString dir = StartFolder(r.defaultDirectory);
             QString filter = rt::FromLatin1(r.filter);
             // Save asks before it replaces a file; Select names a file that the caller, not the
             // dialog, decides about (the station may write other files under that name).
@@ -152,8 +175,11 @@
             const std::string extension = FilterExtension(r.filter);
             if (r.restrictExtension && !extension.empty())
                 dialog.setDefaultSuffix(QString::fromLatin1(extension.substr(1).c_str()));
-            if (r.defaultFileName && *r.defaultFileName)
-                dialog.selectFile(start);
+            if (r.defaultFileName && *r.defaultFileName) {
+                // Without a folder the name stands alone: "/name" would be a file in the root.
+                const QString file = rt::FromLatin1(r.defaultFileName);
+                dialog.selectFile(dir.isEmpty() ? file : dir + "/" + file);
+            }
             QString name;
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 name = dialog.selectedFiles().constFirst();
@@ -166,8 +192,7 @@
             break;
         }
         case PopupKind::DirSelect: {
-            QString name =
-                QFileDialog::getExistingDirectory(parent, title, rt::FromLatin1(r.defaultDirectory));
+            QString name = QFileDialog::getExistingDirectory(parent, title, StartFolder(r.defaultDirectory));
             if (!name.isEmpty() && TakeChosenPath(name, answer_)) {
                 a.result = 1;
                 a.text = answer_.c_str();
@@ -181,11 +206,12 @@
             QPrintDialog dialog(&printer, parent);
             dialog.setWindowTitle(title);
             // The PDF file is proposed where the station keeps its files, not in the home folder
-            // of whoever runs it; a printer chosen in the list is not touched by this.
-            if (r.defaultDirectory && *r.defaultDirectory)
+            // of whoever runs it; a printer chosen in the list is not touched by this. A folder
+            // that is gone could not take the file, so the nearest one above it is proposed.
+            const QString folder = StartFolder(r.defaultDirectory);
+            if (!folder.isEmpty())
                 if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-                    file->setText(
-                        QDir(rt::FromLatin1(r.defaultDirectory)).filePath(QStringLiteral("print.pdf")));
+                    file->setText(QDir(folder).filePath(QStringLiteral("print.pdf")));
             if (dialog.exec() != QDialog::Accepted)
                 break;
             const QString file = printer.outputFileName();
